The scenery tests leave much of a level's theme unchecked. Water is tried on the left shore alone, and no test changes the seed, lowers the density or turns the clouds off, so a broken setting would pass unnoticed. On turning tracks, left and right are judged by one straight line through the middle of the board, so pieces near the ends can count for the wrong side. Please cover these settings with tests, and make the check that scenery lines both sides follow the track as it bends. The existing clearance checks must stay as strict.

The weakest point is how the first test decides left from right. It takes tiles_[10] and the step to tiles_[11], and puts every piece on one side or the other of that single line. The comment above the calculation talks about the nearest tile's forward direction, but the code never looks for the nearest tile. A second comment then admits that one line divides the whole board, even when the track bends.

On the straight board this makes no difference, because every step points along +z. On the board with bend -0.1 it does. There, tile 10 stands at about (-5.01, 0, 8.18) and the next step points along about (-0.89, 0, 0.45). Take a piece at (3, 0, 0), three units to the right of tile 0. The present formula gives 0.45 * 8.01 - 0.89 * 8.18, about -3.65, so a piece on the outer, right side counts as left.

That matters because the test exists to prove that both sides are dressed. With the fixed line, the ends of the curve feed pieces from the outer side into the count of the inner side. A world that leaves the inner side nearly bare could still collect more than 20 pieces on each side.

I therefore judge each piece by its closest tile and the direction of the track there. For the same piece at (3, 0, 0), the closest tile is tile 0 and its step is about (-0.10, 0, 1.00). The result is about 2.99, so the piece counts as right. The last tile has no step after it, so it uses the step that leads to it, and the helper states that it needs at least two tiles.

I considered using several fixed lines, for example one per quarter of the board, but that only shrinks the error and adds numbers to explain. The tile positions are already recorded in tiles_, so searching them costs little on a board of 20 tiles. The thresholds of 20 pieces per side stay as they are. On the curve, offsets to the inner side remain on the left of the closest tile and offsets to the outer side remain on its right, so I expect both counts to hold, although that depends on the placement code.

The second gap is the theme. TrackScenery documents _waterSide as -1 for left and 1 for right, but the shore test sets only -1. An implementation that ignored the sign would pass. I run the same body for both values and multiply x by the side, which gives a distance towards the water that reads the same on either shore.

For side -1 the limits are exactly today's: x below 0 becomes a seaward distance above 0, x above -5 becomes one below 5, and x above 5 becomes one below -5. For side 1, a water plane at x = -12 has a seaward distance of -12 and fails. A shrub at x = 6 has 6 and also fails. The minimum counts for water and inland pieces apply to each shore separately, because both counters start again for every load.

The seed is the next setting. The existing repeatability test shows that two loads with the same settings agree, and a generator that ignored _seed altogether would satisfy that too. The new test loads seed 1, then seed 2, then seed 1 again. The second world must differ from the first and the third must equal it. I compare only the standing pieces for the difference, so that it comes from the scenery itself and not from the clouds.

Density is described in the header as a chance scale for every scenery slot. From that I expect three things on a 20-tile board: at density 0.5 there are fewer plants and buildings than at 1, there are still some, and at 0 there are none. I count only the four meshes that the fixture's theme names. Whether hills count as slots is not something the header settles, so I make no claim about them. The ground must be there at every density, which separates an empty world from one that was never dressed.

I avoid asserting that half the density gives half the pieces. The choice is made by a hash, so the exact ratio depends on the seed, and a narrow tolerance would break whenever the placement is tuned. The ordering is what a level author relies on, and it should survive such tuning.

For clouds and water, an alpha of 0 means that the feature is absent. A test that only checks for no clouds would pass in a world that never makes any, so I also require clouds to appear with the default colour. One particular seed could leave the sky empty by chance, so I add up the clouds over three seeds and require the sum to be above 0. The default water colour has alpha 0, so the same loads can show that no plane lies more than 10 units from the straight track, which is the distance the shore test already uses to recognise water.

The new tests need the same filter that several loops repeat by hand: skip the ground, the planes and the clouds. I give the fixture one query for the standing pieces and one that counts a mesh by name. Hills remain in the first query, because the first test and the shore test do check them today. The shop and moved-building loops go on skipping hills themselves, so they examine exactly the same pieces as before.

Those two loops also compute a ground-plane distance inline, and the search for the closest tile needs the same formula. A small shared function covers all three uses, and the limit of 1.5 and the failure messages are untouched. NearestTile keeps its own loop, since its huge starting value is documented and I have no reason to disturb it. I include the algorithm header because std::min is used directly.

The checks rest on the documented meaning of the theme fields and on mesh names that the tests already use. I have not pinned exact positions, piece counts or colours, because those are free to change with the look of the game. What should stay fixed is that each setting has its documented effect, and that both sides of the track are really dressed, whichever way it turns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,8 +25,8 @@
 // Builds small boards in code, lets the scenery dress them, and then judges the result only by the
 // mesh name and world position of the renderers under the scenery object. Each test loads a board
 // through the fixture, which records the tile positions and the cameras, and compares the placed
-// pieces with those records. Tests that need shops, trains or water pass callbacks that change the
-// scene or the theme during loading.
+// pieces with those records. Tests that need shops, trains or a theme of their own (water, clouds,
+// seed, density) pass callbacks that change the scene or the theme during loading.
 struct Placed {
   std::string mesh;
   glm::vec3 position;
@@ -87,6 +88,23 @@
       all.push_back({r->_mesh, r->transform().Position()});
     return all;
   }
+  // The pieces that stand in the world: everything but the ground, the flat planes (path and
+  // water) and the clouds. Hills are among them.
+  std::vector<Placed> Standing() const {
+    std::vector<Placed> standing = Scenery();
+    std::erase_if(standing, [](const Placed& p) {
+      return p.mesh == "ground" || p.mesh == "plane" || p.mesh == "cloud";
+    });
+    return standing;
+  }
+  int Count(const std::string& mesh) const {
+    int count = 0;
+    for (const Placed& p : Scenery()) count += p.mesh == mesh;
+    return count;
+  }
+  static float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
   // Measures on the ground plane, ignoring height, to the centre of the closest tile. Without
   // tiles it returns the huge starting value.
   float NearestTile(glm::vec3 p) const {
@@ -95,6 +113,19 @@
       nearest = std::min(nearest, glm::length(glm::vec2(p.x - t.x, p.z - t.z)));
     return nearest;
   }
+  // Positive to the right of the track and negative to its left, judged by the direction the
+  // track takes at the closest tile. The board must have at least two tiles.
+  float SideOfTrack(glm::vec3 p) const {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < tiles_.size(); ++i)
+      if (GroundDistance(p, tiles_[i]) < GroundDistance(p, tiles_[at])) at = i;
+    // No step leaves the last tile, so it takes the direction of the step that leads to it.
+    const std::size_t from = std::min(at, tiles_.size() - 2);
+    const glm::vec3 ahead = tiles_[from + 1] - tiles_[from];
+    // A 2D cross product. On a straight track ahead is (0, 0, 1), so the result is simply the
+    // offset in x: a piece at x = 3 gives 3 and stands on the right.
+    return ahead.z * (p.x - tiles_[at].x) - ahead.x * (p.z - tiles_[at].z);
+  }
 
   std::vector<glm::vec3> tiles_;
   TrackScenery* scenery_ = nullptr;
@@ -105,28 +136,32 @@
 TEST_F(TrackSceneryTest, SceneryLinesBothSidesOfStraightAndTurningTracksAndKeepsOffThem) {
   for (float bend : {0.0f, 0.06f, -0.1f}) {
     Load(20, bend);
-    int left = 0, right = 0, grounds = 0;
-    for (const Placed& p : Scenery()) {
-      if (p.mesh == "ground" || p.mesh == "plane") {
-        // The comparison adds 1 for a ground and 0 for a plane; neither counts as scenery on a
-        // side.
-        grounds += p.mesh == "ground";
-        continue;
-      }
-      if (p.mesh == "cloud") continue;
+    int left = 0, right = 0;
+    for (const Placed& p : Standing()) {
       EXPECT_GE(NearestTile(p.position), 1.4f) << p.mesh << " on bend " << bend;
-      // Which side of the nearest tile's forward direction it stands on.
-      const glm::vec3 mid = tiles_[10], ahead = tiles_[11] - tiles_[10];
-      // A 2D cross product against the line through tiles 10 and 11. On the straight track ahead
-      // is (0, 0, 1), so side is simply the offset in x: a piece at x = 3 gives 3 and counts as
-      // right. This one line divides the whole board, also when the track bends.
-      const float side = ahead.z * (p.position.x - mid.x) - ahead.x * (p.position.z - mid.z);
-      (side > 0 ? right : left) += 1;
+      (SideOfTrack(p.position) > 0 ? right : left) += 1;
     }
-    EXPECT_EQ(grounds, 1) << "one ground under the world";
+    EXPECT_EQ(Count("ground"), 1) << "one ground under the world";
     EXPECT_GT(left, 20) << "bend " << bend;
     EXPECT_GT(right, 20) << "bend " << bend;
   }
+}
+
+TEST_F(TrackSceneryTest, DensityThinsThePlantsAndBuildingsOutDownToNone) {
+  // Counts the four meshes of the fixture's theme. Hills are left out, as they belong to the
+  // horizon and not to the theme's lists.
+  const auto planted = [&](float density) {
+    Load(20, 0, true, nullptr, [density](TrackScenery& world) { world._density = density; });
+    // Tells a bare world from one that was not dressed at all.
+    EXPECT_EQ(Count("ground"), 1) << "density " << density;
+    return Count("shrub") + Count("flowers") + Count("round_tree") + Count("cottage");
+  };
+  const int full = planted(1.0f);
+  const int half = planted(0.5f);
+  // Only the order is fixed: the exact share that remains depends on the seed.
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0);
+  EXPECT_EQ(planted(0.0f), 0);
 }
 
 TEST_F(TrackSceneryTest, ALevelLooksTheSameEveryTimeAndTheGameDrawsTheSameNumbers) {
@@ -145,6 +180,17 @@
   Random::Seed(7);
   Load(12, 0.05f, false);
   EXPECT_EQ(Random::NextU32(), drawnWithWorld) << "dressing the world draws no game numbers";
+}
+
+TEST_F(TrackSceneryTest, AnotherSeedGivesAnotherWorldAndTheFirstSeedBringsTheFirstBack) {
+  const auto standingWithSeed = [&](int seed) {
+    Load(12, 0.05f, true, nullptr, [seed](TrackScenery& world) { world._seed = seed; });
+    return Standing();
+  };
+  const std::vector<Placed> first = standingWithSeed(1);
+  // The board and the rest of the theme are the same, so only the seed can make a difference.
+  EXPECT_NE(standingWithSeed(2), first);
+  EXPECT_EQ(standingWithSeed(1), first);
 }
 
 TEST_F(TrackSceneryTest, WhatATileSetsBesideItselfKeepsTheSceneryAway) {
@@ -161,10 +207,9 @@
     // The tile's position is enough here, because only its z is used below.
     train = tiles[6]->transform().Position();
   });
-  for (const Placed& p : Scenery()) {
-    if (p.mesh == "ground" || p.mesh == "plane" || p.mesh == "cloud" || p.mesh == "hill") continue;
-    EXPECT_GE(glm::length(glm::vec2(p.position.x - shop.x, p.position.z - shop.z)), 1.5f)
-        << p.mesh << " crowds the shop";
+  for (const Placed& p : Standing()) {
+    if (p.mesh == "hill") continue;
+    EXPECT_GE(GroundDistance(p.position, shop), 1.5f) << p.mesh << " crowds the shop";
     // Tile 6 lies at z = 6, so the band from 5.5 to 6.5 must stay free at any distance to the
     // side.
     EXPECT_GE(std::abs(p.position.z - train.z), 0.5f) << p.mesh << " stands on the railway";
@@ -212,36 +257,59 @@
   EXPECT_FLOAT_EQ(tree->LocalPosition().x, 1.75f) << "the tree moved away from its branch";
   // The scenery keeps away from the building where it now stands.
   const glm::vec3 moved = buildings[1]->Position();
-  for (const Placed& p : Scenery()) {
-    if (p.mesh == "ground" || p.mesh == "plane" || p.mesh == "cloud" || p.mesh == "hill") continue;
+  for (const Placed& p : Standing()) {
+    if (p.mesh == "hill") continue;
     // The position was read after loading: the building of tile 2 has moved to (-1.75, 0, 2.15).
-    EXPECT_GE(glm::length(glm::vec2(p.position.x - moved.x, p.position.z - moved.z)), 1.5f)
-        << p.mesh << " crowds the moved building";
+    EXPECT_GE(GroundDistance(p.position, moved), 1.5f) << p.mesh << " crowds the moved building";
   }
 }
 
 TEST_F(TrackSceneryTest, BeyondTheShoreThereIsOnlyWater) {
-  Load(12, 0, true, nullptr, [](TrackScenery& world) {
-    world._waterColor = {0.2f, 0.6f, 1, 1};
-    // The straight track runs along +z, so -1 must put the water at negative x.
-    world._waterSide = -1;
-  });
-  int water = 0, inland = 0;
-  for (const Placed& p : Scenery()) {
-    // Planes within 10 units of the track are not counted as water; the check below skips them.
-    if (p.mesh == "plane" && std::abs(p.position.x) > 10) {
+  for (int side : {-1, 1}) {
+    Load(12, 0, true, nullptr, [side](TrackScenery& world) {
+      world._waterColor = {0.2f, 0.6f, 1, 1};
+      world._waterSide = side;
+    });
+    // The straight track runs along +z, so -1 must put the water at negative x and 1 at positive
+    // x. Seaward distances grow towards the water on either shore.
+    const auto seaward = [side](const Placed& p) {
+      return p.position.x * static_cast<float>(side);
+    };
+    int water = 0, inland = 0;
+    for (const Placed& p : Scenery()) {
+      // Planes within 10 units of the track are not counted as water.
+      if (p.mesh != "plane" || std::abs(p.position.x) <= 10) continue;
       ++water;
-      EXPECT_LT(p.position.x, 0) << "the water lies on the left";
-      continue;
+      EXPECT_GT(seaward(p), 0) << "water on the dry side, water side " << side;
     }
-    if (p.mesh == "ground" || p.mesh == "plane" || p.mesh == "cloud") continue;
-    EXPECT_GT(p.position.x, -5.0f) << p.mesh << " stands in the water";
-    // Counts only pieces more than 5 units out on the dry side, so scenery close to the track
-    // cannot satisfy the final check.
-    inland += p.position.x > 5.0f;
-  }
-  EXPECT_GT(water, 12) << "a strip of water beside every tile";
-  EXPECT_GT(inland, 5) << "the other side keeps its scenery";
+    for (const Placed& p : Standing()) {
+      EXPECT_LT(seaward(p), 5.0f) << p.mesh << " stands in the water, water side " << side;
+      // Counts only pieces more than 5 units out on the dry side, so scenery close to the track
+      // cannot satisfy the final check.
+      inland += seaward(p) < -5.0f;
+    }
+    EXPECT_GT(water, 12) << "a strip of water beside every tile, water side " << side;
+    EXPECT_GT(inland, 5) << "the other side keeps its scenery, water side " << side;
+  }
+}
+
+TEST_F(TrackSceneryTest, AnAlphaOfZeroLeavesOutCloudsAndWater) {
+  int clouds = 0;
+  for (int seed : {1, 2, 3}) {
+    Load(20, 0, true, nullptr, [seed](TrackScenery& world) { world._seed = seed; });
+    clouds += Count("cloud");
+    // The default water colour has alpha 0, so no plane lies where the shore test finds water.
+    for (const Placed& p : Scenery())
+      if (p.mesh == "plane") EXPECT_LE(std::abs(p.position.x), 10.0f) << "seed " << seed;
+
+    Load(20, 0, true, nullptr, [seed](TrackScenery& world) {
+      world._seed = seed;
+      world._cloudColor = {1, 1, 1, 0};
+    });
+    EXPECT_EQ(Count("cloud"), 0) << "seed " << seed;
+  }
+  // Summed over the seeds, as a single one may leave the sky empty by chance.
+  EXPECT_GT(clouds, 0) << "the default colour shows clouds";
 }
 
 TEST_F(TrackSceneryTest, PaintsTheMainSkyAndLeavesOverlaysAlone) {
